Pinyin letters that carry a tone mark are double-byte characters in GBK, and search codes currently lose them: a name containing "hǎo" is coded as if the vowel were not there, or with "?" when unknown characters are marked. Such letters should give their plain capital, with ü as V, so that text typed without tone marks can match. Characters that already have a reading must keep it.

In GetPYCode, a double-byte code whose lead byte has no branch of its own goes to tableReading, which returns false when readingIndex gives 0. The toned pinyin letters sit in row 0xA8, which has no such branch. They are letters and not Chinese characters, so the reading table most likely holds no entry for them, although that still has to be checked against the table. Without an entry, the piece stays empty, or "?" takes its place when PYUnknownMark is set. It is odd that a pinyin coder drops the very letters pinyin is written with, while greekLetter already gives Greek letters a Latin form.

I add a helper, tonedLetter, in the style of greekLetter. The codes 0xA1 to 0xC0 of the row form one unbroken block, so a string of 32 capitals indexed by d - 0xA1 is enough, and there is no need for a list of runs. For ü and its toned forms I choose V, because that is the usual keyboard spelling and probably also how the table's syllables write it. The last codes of the block are the plain e with circumflex, the script a and g, and the toned m and n, and they map in the same way.

The obvious alternative is a separate branch for lead byte 0xA8, next to the one for 0xA6. I prefer to ask the table first and call tonedLetter only when it has no reading. Any code in the row that has a reading today then keeps it, and the trail bytes outside 0xA1 to 0xC0 still end up as unknown. The comment in tableReading says that the caller puts "?" in place of a missing reading, so it has to mention the extra attempt. The description at the top of the file should mention it too.

Take the bytes "h", 0xA8 0xA3, "o" with flags 0. If the table has no reading for the middle code, the result today is "HO", and with PYUnknownMark it is "H?O". With the helper, 0xA3 selects index 2, which is "A", so both calls give "HAO". Likewise "l" followed by 0xA8 0xB8 gives "L" today and "LV" afterwards, because index 23 falls among the V entries. PYFullSyllable makes no difference here, since each code stands for one letter.

Tests should pin both examples, the two ends of the block (0xA1 gives "A", 0xC0 gives "G"), and a trail byte just past it, 0xC1, which should still give "?" under PYUnknownMark. One consequence needs a look: the QD_SX column stores these codes, and tools/makedb also writes them. A stored row whose name contains a toned letter would keep its old code until it is computed again. Such names are probably rare in the shipped data, but that should be checked.

@@ -2,8 +2,9 @@
  * Builds pinyin search codes from GBK text. GetPYCode reads the bytes one character at a time.
  * Single bytes go through as capitals, or are dropped unless they are letters or digits. Rows
  * 0xA2, 0xA3 and 0xA6 are mapped by hand, and every other double-byte code is looked up in the
- * reading table. CharCount and CharToByteIndex let callers count characters the same way a caret
- * steps through GBK text.
+ * reading table. Toned pinyin letters (row 0xA8) without a reading there give their plain letter.
+ * CharCount and CharToByteIndex let callers count characters the same way a caret steps through
+ * GBK text.
  */
 #include "services/pinyin/Pinyin.h"
 
@@ -68,10 +69,27 @@
     return true;
 }
 
+// Pinyin letters of row 0xA8, as the plain capital without the tone mark.
+bool tonedLetter(unsigned char d, QByteArray &piece)
+{
+    // One capital for each of the codes 0xA1..0xC0: four tones each of a, e, i, o and u, then u
+    // with diaeresis (four tones and plain), e with circumflex, script a, toned m, three toned n
+    // and script g. U with diaeresis gives "V", the way it is typed on a keyboard.
+    static const char letters[] = "AAAAEEEEIIIIOOOOUUUU"
+                                  "VVVVV"
+                                  "EAMNNNG";
+    // The codes after 0xC0 are not Latin letters.
+    if (d < 0xA1 || d > 0xC0)
+        return false;
+    // Example: d = 0xA3 is the a of the third tone; 0xA3 - 0xA1 = 2 gives "A".
+    piece = QByteArray(1, letters[d - 0xA1]);
+    return true;
+}
+
 bool tableReading(unsigned char c, unsigned char d, bool full, QByteArray &piece)
 {
-    // Returns false when the table has no reading; the caller then puts "?" in its place only if
-    // PYUnknownMark is set.
+    // Returns false when the table has no reading. The caller then tries tonedLetter for row 0xA8;
+    // a code that is still unknown becomes "?" only if PYUnknownMark is set.
     const std::uint16_t index = pinyin::readingIndex(c, d);
     if (index == 0)
         return false;
@@ -136,6 +154,9 @@
             known = greekLetter(d, piece);
         } else {
             known = tableReading(c, d, full, piece);
+            // The table goes first, so a code of row 0xA8 that has a reading keeps it.
+            if (!known && c == 0xA8)
+                known = tonedLetter(d, piece);
         }
         // Known characters that were filtered out leave an empty piece and get no mark.
         if (!known && mark)
